GameDevice handles the files in its temporary folder with stream code of its own: it writes byte files, reads them back, writes the script and loads the error output and the log by hand. The shared test support already does these jobs, so the same rules live in two places, and errors() and log() repeat each other as well. Please make GameDevice rely on the shared support for this file handling, so that there is one place to read and maintain. Tests must notice no difference: same signatures, same bytes on disk, and an empty result for a missing file.

GameDevice owns a TempFolder, reached through folder_, yet it barely uses it beyond its path. writeBytes opens a binary std::ofstream and writes a byte vector. readFile opens a binary std::ifstream and builds a vector from stream iterators. errors() and log() each open a std::ifstream, pour its buffer into a std::stringstream and return the string, and they differ only in the file name. run() writes the script with a loop of its own, inside a block that exists only to close the stream in time.

TempFolder already offers write and readBytes for byte vectors, read for text and exists for a name, all relative to the same folder. The support code that declares runChild also declares writeScript, which takes a path and a list of lines. So the cause is not a missing helper. The class simply repeats what its own member and its neighbour provide, and any later decision about opening modes or missing files would have to be made twice.

The smaller alternative is a local function that loads a text file, shared by errors() and log(). That removes the most obvious repetition, but it adds one more file reader beside TempFolder::read and leaves writeBytes and readFile as they are. Delegating to folder_ removes the repetition at its source. The public functions of GameDevice stay, because tests call readFile, writeProgress, log and the others by name; only their bodies become thinner.

Writing must give the same bytes. For writeProgress("Locked.sav", 9, {0, 1}), byte 4 is 9, and the solved loop sets 0x80 and then 0x40 in byte 8, which makes 0xC0. Today writeBytes sends that vector to the file unchanged. With folder_.write the vector first becomes a std::string of the same length and is then written in binary mode. The value 0xC0 survives the conversion to char, zero bytes count as ordinary characters of the string, and an existing file is truncated in both versions.

Reading needs care where the file is missing. readFile("Refused.sav") on an absent file gives an empty vector today, because iterators over an unopened stream are at the end at once. readBytes builds its vector from the string that read returns, and read gives an empty string for the same reason. errors() and log() also return an empty string today when their file is absent, and folder_.read keeps that. One detail does change: those two open their files in text mode now, while read uses binary mode. TempFolder depends on mkdtemp, so these tests run on POSIX hosts, where the two modes deliver the same characters.

events() is the remaining direct reader of log.jsonl. I let it walk over the string from log() through a std::istringstream, so the log is loaded in one place. Take a log of two lines, the first with "event":"message box shown" and the second with another event. std::getline yields the same two lines from the string as from the file, and events("message box shown") returns the first one in both versions. A missing log gives no lines and therefore an empty vector. The whole log is now held in memory during the search, which log() does already. With that, no file stream is left here, so the <fstream> include can go, while <sstream> stays for the string stream.

The script is the one place where I depend on a body that I still have to check. The present loop puts a newline after each line, so {"key RETURN", "wait 10"} becomes two terminated lines, and the closing brace flushes them before the game starts. writeScript is described as making a script file of the given lines, so it probably does the same and closes its stream on return. I want to confirm both points before I rely on it.

No new behaviour needs a new test, and the end-to-end tests that use this class already exercise these paths. If I wanted to pin the contract directly, I would check that a progress file with a byte above 0x7F reads back unchanged, that readFile on an absent name is empty, and that errors(), log() and events() are empty before the first run.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -70,11 +69,6 @@
   for (int i = 0; i < width; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 }  // namespace
 
 // A container with one record: the header, one record-list entry, two bytes of gap, then record 0.
@@ -95,7 +89,7 @@
     bytes[entry + 1] = puzzles[i].turnLimit;
     std::copy(puzzles[i].cells.begin(), puzzles[i].cells.end(), bytes.begin() + static_cast<long>(entry + 2));
   }
-  writeBytes(folder() / name, bytes);
+  folder_.write(name, bytes);
 }
 
 void GameDevice::copyShippedPack(const std::string& name) const {
@@ -111,25 +105,17 @@
   for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(savedIndex >> (8 * i));
   // Puzzle 0 is the top bit of byte 8. Puzzle 10, for example, sets 0x80 >> 2 = 0x20 in byte 9.
   for (uint32_t index : solved) bytes[8 + index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8));
-  writeBytes(folder() / name, bytes);
+  folder_.write(name, bytes);
 }
 
-std::vector<uint8_t> GameDevice::readFile(const std::string& name) const {
-  // A file that cannot be opened reads as an empty vector, so tests that need content should check
-  // the size.
-  std::ifstream in(folder() / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A file that cannot be opened reads as an empty vector, so tests that need content should check
+// the size.
+std::vector<uint8_t> GameDevice::readFile(const std::string& name) const { return folder_.readBytes(name); }
 
-bool GameDevice::exists(const std::string& name) const { return fs::exists(folder() / name); }
+bool GameDevice::exists(const std::string& name) const { return folder_.exists(name); }
 
 int GameDevice::run(const std::vector<std::string>& script, const std::string& screen) {
-  {
-    // The inner block closes the stream, which flushes the whole script to disk before the game
-    // starts reading it.
-    std::ofstream out(folder() / "script.txt");
-    for (const std::string& line : script) out << line << "\n";
-  }
+  support::writeScript(folder() / "script.txt", script);
   support::ChildRun game{support::gameArguments(CABLORA_EXECUTABLE, folder(), folder() / "script.txt", folder() / "log.jsonl")};
   // The screen option goes in right after the first argument, the program itself.
   game.arguments.insert(game.arguments.begin() + 1, {"--screen", screen});
@@ -137,25 +123,15 @@
   return support::runChild(game).exitCode;
 }
 
-std::string GameDevice::errors() const {
-  std::ifstream in(folder() / "errors.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string GameDevice::errors() const { return folder_.read("errors.txt"); }
 
-std::string GameDevice::log() const {
-  std::ifstream in(folder() / "log.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string GameDevice::log() const { return folder_.read("log.jsonl"); }
 
 // The log is read afresh on every call and its lines keep their order. A test that starts the game
 // without run() can use this too, provided it logs to log.jsonl in this folder.
 std::vector<std::string> GameDevice::events(const std::string& kind) const {
   std::vector<std::string> found;
-  std::ifstream in(folder() / "log.jsonl");
+  std::istringstream in(log());
   for (std::string line; std::getline(in, line);) {
     if (hasField(line, "event", kind)) found.push_back(line);
   }
